The OpenAL output tests exercise device playback with a single looping source that starts after the device is installed. They should also show that:
- a clip that does not loop ends on the device when game time passes its length;
- two sources sharing a clip sound independently, and disabling one silences it;
- a source already playing is picked up when the device is installed, and released when the device is taken away.

A backend that missed one of these notifications would leave sound running, or never start it, unnoticed. The existing checks and test names must stay, and opening the device should not be repeated in each test.

The playback test `SourcesPlayLoopAndStopOnTheDevice` opens the wave file device, moves it into the scene's `AudioSystem`, and plays one looping source on a clip of 0.5 seconds. It then compares what the source reports with what `DeviceIsPlaying` says. That comparison is the valuable part of the file, because it shows whether the backend followed the engine. However, it is made for one kind of source and one order of events only.

The contract between the two sides is wider than that. The engine decides on game time when a clip is over and tells the backend through `Stopped`, which also covers a source being disabled. `SetBackend` promises to hand over sources that are already playing: the old backend is told they stopped and the new one that they started. None of these paths is reached by a looping source that starts after the device is installed and ends through an explicit `Stop`.

The set-up stands in the way of more cases. The test opens the backend, checks it for null, binds a reference before the move, installs it, then builds a clip, an object and a source. Copying that into every new test would repeat the one subtle step, which is getting hold of the device before ownership is given up. I want that step written once, with its explanation beside it.

A gtest fixture is the natural place, and I name it `OpenAlOutput`. That is the suite name the tests already use, so `OpenAlOutput.SourcesPlayLoopAndStopOnTheDevice` and `OpenAlOutput.NoSuchDeviceRunsSilentWithOneInfoLine` keep their full names and any filter on them still matches. It does mean that both existing tests must become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share one suite name. The missing-device test then uses the fixture's scene instead of building its own, with the same frame time of 0.1.

I don't open the device in `SetUp`. The missing-device test needs a scene without a backend, and the hand-over test needs a source that is playing before any device exists. So `InstallDevice` is a method each test calls when it wants sound. It returns a plain pointer, null when opening failed, and each caller asserts on it. An `ASSERT_NE` inside a helper that returns a value would not compile, because gtest's fatal assertions return void, so the assertion belongs in the test body.

Member order in the fixture matters. In the present test `clip` is declared after `context`, so the clip is destroyed first, while the scene still owns a source. In the fixture `clip` comes before `context`, and since members are destroyed in reverse order, the scene goes first and the shared clip outlives the sources that play it. That matters more now that one new test ends with its source still playing that clip.

For the clip that ends, the length needs care. The wave file device probably consumes sound at about real time, while the test's steps take only as long as the computation does. With a very short clip the device could run out of samples by itself, and the check would pass even if the backend had never been told. I therefore use 3 seconds. After 20 steps of 0.1, game time is 2.0 and both the source and the device must still be playing. After 12 more it is 3.2, past the length, and both must have stopped. Only a few moments of real time should have gone by, so a device that falls silent there does so because it was told to.

The same numbers show what the present test leaves out. Its source has a clip of 0.5 seconds and is set to loop, so after 12 steps, at 1.2 seconds, it is rightly still playing. If the backend ignored the engine's natural end of a clip, that result would not change. In the new case the same fault leaves `DeviceIsPlaying` true at 3.2 seconds, and the test fails.

The second source fits best inside the existing playback test, just before `music.Stop()`. The backend uploads each clip's samples once but gives each playing source its own OpenAL source, so two sources on one `clip` are the interesting arrangement. I start `other`, stop `music`, and expect `other` still to sound on the device. Then `other.SetEnabled(false)` must silence it, which covers the disable path without another device being opened. The assertion that `music` has stopped stays directly after these lines.

For the hand-over, the source plays for three steps without a backend, so it is about 0.3 seconds into a 0.5 second looping clip when the device arrives. The device must then be playing it, although `Play` was called before the device existed. I don't check the offset at which the device starts, because `DeviceIsPlaying` says only whether it sounds. The test then calls `SetBackend(nullptr)` and holds the returned pointer, so the device is still alive to be asked. It must be the same backend, it must no longer be playing the source, and the source itself must go on, since the engine runs without a backend.

I considered swapping one open OpenAL backend directly for another. That would put two devices in the process at the same moment, and whether each backend selects its own context before every call still has to be checked. Passing through no backend pins down the same two notifications without resting on that. I also leave out pausing, because whether a source on a paused device counts as playing is not something the backend's interface promises.

Beyond that, little has to change. The test now names `std::unique_ptr` itself, so `<memory>` joins the includes. The opening comment speaks of one playback test that keeps a reference, and it should now speak of several that keep a pointer. The checks already in both tests stay as they are, including the exact info lines and the empty error log at the end of the playback test.

@@ -2,14 +2,15 @@
  * Drives the OpenAL output path through a device that writes a wave file, covering a device that
  * cannot be opened and then real playback. A namespace-scope object prepares a temporary folder
  * and two environment variables before the test bodies run, and removes the folder at exit. The
- * playback test gives the opened backend to the scene's audio system but keeps a reference to it,
- * so that it can compare what a source reports with what the device is doing.
+ * playback tests give the opened backend to the scene's audio system but keep a pointer to it,
+ * so that they can compare what a source reports with what the device is doing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,31 @@
     return clip;
 }
 
+/// A scene whose audio can go to the wave file device. The clip is declared before the scene, so
+/// that it outlives the sources playing it.
+class OpenAlOutput : public ::testing::Test {
+protected:
+    /// Opens the device and gives it to the scene's audio system; null when it did not open.
+    OpenAlAudioBackend* InstallDevice() {
+        auto opened = OpenAlAudioBackend::Open();
+        // Taken before the move, because the tests go on querying the device afterwards.
+        OpenAlAudioBackend* device = opened.get();
+        if (device) AudioSystem::Of(context.GetScene()).SetBackend(std::move(opened));
+        return device;
+    }
+    AudioSource& AddSource(const char* name, const AudioClip& sound) {
+        auto& source = context.GetScene().CreateObject(name).AddComponent<AudioSource>();
+        source.SetClip(&sound);
+        return source;
+    }
+
+    SynthesizedAudioClip clip;
+    SceneContext context{0.1};
+};
+
 }  // namespace
 
-TEST(OpenAlOutput, NoSuchDeviceRunsSilentWithOneInfoLine) {
-    SceneContext context{0.1};
+TEST_F(OpenAlOutput, NoSuchDeviceRunsSilentWithOneInfoLine) {
     EXPECT_FALSE(OpenAudioOutput(context.GetScene(), "no such sound device"));
     // The repeated call is what proves the message is logged once: the log must still hold a
     // single line.
@@ -74,19 +96,11 @@
     EXPECT_EQ(AudioSystem::Of(context.GetScene()).Backend(), nullptr);
 }
 
-TEST(OpenAlOutput, SourcesPlayLoopAndStopOnTheDevice) {
-    SceneContext context{0.1};
-    auto opened = OpenAlAudioBackend::Open();
+TEST_F(OpenAlOutput, SourcesPlayLoopAndStopOnTheDevice) {
+    OpenAlAudioBackend* opened = InstallDevice();
     ASSERT_NE(opened, nullptr) << "the wave file device did not open";
-    // Bound before the move below, because the test goes on querying the device after `opened` has
-    // given up ownership.
     OpenAlAudioBackend& device = *opened;
-    AudioSystem::Of(context.GetScene()).SetBackend(std::move(opened));
-
-    SynthesizedAudioClip clip;
-    Tone(clip, 0.5f);
-    auto& music = context.GetScene().CreateObject("music").AddComponent<AudioSource>();
-    music.SetClip(&clip);
+    AudioSource& music = AddSource("music", Tone(clip, 0.5f));
     music.SetChannel(AudioChannel::Music);
     music.SetLoop(true);
     music.Play();
@@ -98,7 +112,14 @@
     EXPECT_TRUE(device.DeviceIsPlaying(music));
     AudioSystem::Of(context.GetScene()).Mixer().SetOn(AudioChannel::Music, false);
     EXPECT_TRUE(device.DeviceIsPlaying(music));  // silenced, not stopped
+    // A second source on the same clip sounds on its own: stopping the first leaves it playing.
+    AudioSource& other = AddSource("other", clip);
+    other.SetLoop(true);
+    other.Play();
     music.Stop();
+    EXPECT_TRUE(device.DeviceIsPlaying(other));
+    other.SetEnabled(false);
+    EXPECT_FALSE(device.DeviceIsPlaying(other));
     EXPECT_FALSE(device.DeviceIsPlaying(music));
 
     // A clip without samples plays silent on the device, said once.
@@ -113,3 +134,33 @@
               std::vector<std::string>{"Audio clip 'unmade' has no samples: it plays silent"});
     EXPECT_TRUE(context.Logs().Errors().empty());
 }
+
+TEST_F(OpenAlOutput, FinishedClipEndsOnTheDevice) {
+    OpenAlAudioBackend* device = InstallDevice();
+    ASSERT_NE(device, nullptr) << "the wave file device did not open";
+    // The steps take far less real time than the clip's length, so the device falls silent only
+    // because it is told that the clip ended.
+    AudioSource& source = AddSource("effect", Tone(clip, 3.0f));
+    source.Play();
+    context.Step(20);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(device->DeviceIsPlaying(source));
+    context.Step(12);  // 3.2 in all: past the clip's length
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(device->DeviceIsPlaying(source));
+}
+
+TEST_F(OpenAlOutput, PlayingSourceIsHandedOverWithTheBackend) {
+    AudioSource& music = AddSource("music", Tone(clip, 0.5f));
+    music.SetLoop(true);
+    music.Play();
+    context.Step(3);
+    OpenAlAudioBackend* device = InstallDevice();
+    ASSERT_NE(device, nullptr) << "the wave file device did not open";
+    EXPECT_TRUE(device->DeviceIsPlaying(music));
+    // Held here so that the device can still be queried once the scene has let go of it.
+    std::unique_ptr<AudioBackend> removed = AudioSystem::Of(context.GetScene()).SetBackend(nullptr);
+    ASSERT_EQ(removed.get(), device);
+    EXPECT_FALSE(device->DeviceIsPlaying(music));
+    EXPECT_TRUE(music.IsPlaying());
+}
